The chart setup tests cover leaving the dialog by OK, Cancel and the close button, but not by the Escape key. Escape should be pinned as a cancel: no message box, chart and options file unchanged, so that a mistaken key never applies half-typed values.

The header comment names three ways out of the setup dialog: OK checks, writes and applies; closing applies without checks or writing; Cancel changes nothing. Escape is not mentioned, although TfrmChartOptions overrides reject() and documents that Escape cancels. That behaviour matters because a plain close confirms here. If Escape were ever routed through the close path, a user who backs out with the keyboard would have the typed values applied to the chart.

I give Escape a test of its own next to the close button test, because it is a separate route into the dialog. Calling reject() through the test's TfrmChartOptions pointer is not possible, since it is protected there, and it would also skip the key handling that I want to cover. So I send the key to the dialog itself with QTest::keyClick. Sending it to a line edit would mix in the key filters of the fields, which are a different subject.

The test types 30 into txtXmax and "not checked" into txtYmin, then presses Escape. As a cancel, this leaves Span(chart) at 60.0 and shows no message box. If Escape behaved like closing, the span would become 30.0; if it behaved like OK, the bad minimum would raise an error box. The two typed values therefore tell the three outcomes apart. Today no check for Escape stands beside the close button test, so a mix-up there could go unnoticed.

Comparing FileText() before and after is stricter than reading one key, because it shows that nothing in the options file changes. I also check that no setup dialog is visible after the key, so an ignored Escape cannot pass as a cancel. Reopening the dialog must show 60 in txtXmax, which proves that the discarded 30 does not come back. The header comment has to name Escape beside Cancel, since its sentence about closing would otherwise suggest that Escape applies the values.

@@ -4,7 +4,8 @@
  * the dialog from the chart's toolbar, types or picks values, then presses OK or Cancel or closes
  * the window. The results are read back from the options file with Option or FileText, and from
  * the plot with the ChartCurves helpers. OK checks its fields, writes the file and applies the
- * settings to the chart; closing applies them without checks or writing; Cancel changes nothing.
+ * settings to the chart; closing applies them without checks or writing; Cancel and the Escape key
+ * change nothing.
  */
 #include "ChartCurves.h"
 #include "ChartFixture.h"
@@ -153,6 +154,23 @@
     EXPECT_EQ(Option("txtXmax"), "60") << "only OK writes the file";
 }
 
+TEST_F(ChartSetup, EscapeCancelsInsteadOfApplying)
+{
+    TfrmRTChart& chart = NewChart();
+    TfrmChartOptions* setup = Open(chart);
+    const std::string before = FileText();
+    Edit(setup, "txtXmax")->setText("30");
+    Edit(setup, "txtYmin")->setText("not checked");
+    // Closing would apply the 30 and OK would report the bad minimum; Escape does neither.
+    QTest::keyClick(setup, Qt::Key_Escape);
+    EXPECT_EQ(Setup(chart), nullptr) << "the dialog has closed";
+    EXPECT_TRUE(boxes->Shown().empty()) << "no checks";
+    EXPECT_EQ(Span(chart), 60.0);
+    EXPECT_EQ(FileText(), before);
+    setup = Open(chart);
+    EXPECT_EQ(Edit(setup, "txtXmax")->text(), "60") << "the typed 30 is gone";
+}
+
 TEST_F(ChartSetup, ASpanWithAFractionPassesTheCheckButReadsAs1000)
 {
     TfrmRTChart& chart = NewChart();
